Several DDS tests read a load result without checking that the load went as expected. If the decoder ever wrongly refuses or accepts such a file, the test program aborts with a fixed message, and neither the error text nor the remaining tests are seen. Please make the DDS shape and level tests report this as an ordinary failure that says which case broke and why. They should also check the bytes kept from a shortened mip chain, not just their number, and cover data that ends at or next to a level boundary, block-compressed chains, and cubes and volumes one byte short.

The tests in question load a DDS file built in memory and look at the texture that comes back. `load_texture_from_memory` returns a `Result`, and both `operator->` and `error()` on a `Result` are checked: `operator->` on an error, or `error()` on a success, ends in `fatal()`, which writes a fixed message and aborts the process. That suits a broken invariant in the program, but it is a poor way for a test to fail.

Several loads here go straight through that door. The cube-and-volume case and the plain volume case in the shapes test apply `->kind` to the returned temporary, and the volume without its depth flag calls `.error()` on one. In `MipCounts`, the load without a count, the full chain, the 8x2 chain and the chain that ends inside level 2 are all read without an `is_ok()` check. The PNG reload at the end of the blue-first test does the same with `->bytes.bytes`.

Take the 4x2x3 volume with 24 bytes as an example. Suppose a decoder change makes it come back as an error. Under the present lines, `->kind` calls `value()`, and the process stops with "called value() on an error result". The `TextureError` text that would explain the refusal is never printed, and no later test in the same process runs. With an assertion first, the same regression gives one failed test that carries the error text and the name of the case.

The second weakness is what `MipCounts` compares. For the full chain it looks at the count and at a size of 85, and for the chain cut inside level 2 at the count and a size of 80. A decoder that kept 80 bytes but took them from the wrong offset would pass. The zero-count and 8x2 cases do compare the bytes with a ramp, so the stronger check already has a precedent in the same test.

I could put an `ASSERT_TRUE` in front of each unguarded read and stop there. That cures the abort, but it makes a long, stateful test longer. `MipCounts` reuses one header and one `texture` variable, so a reader has to track which count and size are in force at each step. It also leaves each case free to check a different subset of shape, count and bytes, which is how the size-only comparisons come about.

So I add two small helpers ahead of the DDS tests. `expect_loads` takes a case name, a header, the data and the expected shape, level count and bytes; it asserts success with the error text attached and then compares all three. `expect_short` asserts that the load is refused and that the error kind is `Image`. If the file is accepted after all, it says how many levels came back. Both are void functions, as gtest requires of a function that uses `ASSERT_TRUE`.

A failure inside a helper is reported at the helper's own line, which on its own would hide which call broke. That is why each helper opens a `SCOPED_TRACE` with the name it is given. In the cube loop the existing trace of the face bits remains around it, so a failure there names both the face bits and the case.

One refusal does not fit `expect_short`. The volume whose depth flag is cleared must give the unsupported error, and the present line compares the whole `TextureError`, not just its kind. I keep that full comparison, with the result held in a variable and asserted to be an error first. Folding it into a kind-only helper would weaken a check that exists today.

With the helpers in place, `MipCounts` becomes a table. Each row gives the format, the sides, the declared count, the number of stored bytes, the levels that must be present and the bytes that must be kept. The present values carry over: 85 bytes with a count of 4 give four levels, 64 bytes with a count of 0 give one level, 23 bytes at 8x2 give two levels and 20 bytes, and 83 bytes at 8x8 give two levels and 80 bytes. The expected data is always `ramp(kept)`, because a shorter ramp with the same step is a prefix of a longer one.

The new rows sit on the boundaries. For 8x8 L8 the levels take 64, 16, 4 and 1 bytes, so the running totals are 64, 80, 84 and 85. With 80 bytes stored, level 2 has nothing at all and two levels remain. With 79 bytes, level 1 lacks one byte, so one level of 64 bytes remains. The present cut of 83 bytes falls inside level 2 and would not notice a comparison that drops a level ending exactly where the data ends. A declared count of 9 with 85 bytes must give four levels, because at level 4 a side of 8 shifts to 0, the same rule that ends the 8x2 chain.

Block compression deserves rows of its own, because its levels do not shrink the way L8 levels do. DXT1 stores 8 bytes per 4x4 block, and a level smaller than a block still takes a whole one, as `mip_size_in_bytes` documents. At 8x8 the levels take 32, 8, 8 and 8 bytes, 56 in all. With 55 bytes the last level goes and 48 bytes remain in three levels. If the level sizes were computed per pixel instead, these rows would fail, while the L8 rows would still pass.

Two cases stay outside the table. A header without a count must give one level even though 85 bytes follow; the present lines check only the count there, and I keep it so, because nothing in these tests settles what becomes of the undeclared bytes. The present code also sets the count to 9 and resets it at once, which leaves the optional as empty as it starts, so a fresh header says the same. Data shorter than level 0 must be refused, and I pin that at 63 bytes for L8 and 31 bytes for DXT1.

The shape cases gain the same kind of edge. A 64-sided L8 cube needs 24576 bytes, and today the short cube holds a single face, so I add one with 24575 bytes. The 4x2x3 volume needs 24 bytes, and I add one with 23. Both follow from the rule that incomplete level 0 data is an image error. The cube reordering test and the 2^31 test already guard their results, but they go through the helpers as well: the former then checks the cube shape too, and the latter reports the level count if such a file is ever accepted.

The PNG reload in the blue-first test is an image load, so it does not use the DDS helpers. It gets its own variable, an assertion with the error text, and a check that the pixel kind survives the round trip. I leave out chains of volumes and incomplete chains of cubes, since their layout after a dropped level would be a guess on my part. None of this touches the decoder, and the checks that exist today are kept or made stricter.

@@ -267,6 +267,27 @@
   test::DdsHeader h;
   h.width = width, h.height = height, h.format = format;
   return h;
+}
+
+// Loads a DDS file that must be accepted and checks its shape, level count and bytes. Success is
+// asserted first, because reading the value of a Result that holds an error calls fatal(), which
+// aborts the whole test program. The name tells the calls apart in the failure output.
+void expect_loads(const char* name, const test::DdsHeader& h, const std::vector<uint8_t>& data,
+                  const TextureKind& kind, uint32_t levels, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(name);
+  auto texture = load_texture_from_memory(test::dds(h, data), {});
+  ASSERT_TRUE(texture.is_ok()) << texture.error().text();
+  EXPECT_EQ(texture->kind, kind);
+  EXPECT_EQ(texture->mip_count, levels);
+  EXPECT_EQ(texture->bytes.bytes, expected);
+}
+
+// Loads a DDS file whose data is too short for level 0, which must give an image error.
+void expect_short(const char* name, const test::DdsHeader& h, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  auto result = load_texture_from_memory(test::dds(h, data), {});
+  ASSERT_TRUE(result.is_err()) << "loaded with a level count of " << result->mip_count;
+  EXPECT_EQ(result.error().kind, TextureError::Kind::Image);
 }
 
 TEST(DecodeDds, FormatsMapToPixelKinds) {
@@ -340,7 +361,10 @@
     ASSERT_TRUE(texture->save_image(path).is_ok());
     // The round trip also guards alpha: the white pixel with alpha 0 must keep its 255s, so
     // neither the saver nor the loader may multiply colour by alpha.
-    EXPECT_EQ(load_texture_from_memory(test::read_file(path), one_level())->bytes.bytes, c.pixels);
+    auto reloaded = load_texture_from_memory(test::read_file(path), one_level());
+    ASSERT_TRUE(reloaded.is_ok()) << reloaded.error().text();
+    EXPECT_EQ(reloaded->pixel_kind, c.kind);
+    EXPECT_EQ(reloaded->bytes.bytes, c.pixels);
   }
 }
 
@@ -382,72 +406,77 @@
     // gives a cube of 64 and needs 6 * 64 * 64 bytes.
     auto h = header(l8, 64, 32);
     h.caps2 = 0x200 | faces;
-    auto cube = load_texture_from_memory(test::dds(h, ramp(6 * 64 * 64)), TextureImportOptions{});
-    ASSERT_TRUE(cube.is_ok()) << cube.error().text();
-    EXPECT_EQ(cube->kind, TextureKind(TextureKind::Cube{64}));
-    EXPECT_EQ(cube->bytes.bytes, ramp(6 * 64 * 64));
-    // A cube whose data holds fewer than six faces is short, whichever faces it names.
-    auto short_cube = load_texture_from_memory(test::dds(h, ramp(64 * 64)), TextureImportOptions{});
-    ASSERT_TRUE(short_cube.is_err());
-    EXPECT_EQ(short_cube.error().kind, TextureError::Kind::Image);
+    expect_loads("six faces", h, ramp(6 * 64 * 64), TextureKind(TextureKind::Cube{64}), 1, ramp(6 * 64 * 64));
+    // A cube whose data holds fewer than six faces is short, whichever faces it names. One byte
+    // missing from the sixth face is enough.
+    expect_short("one face", h, ramp(64 * 64));
+    expect_short("six faces less one byte", h, ramp(6 * 64 * 64 - 1));
   }
 
   auto h = header(l8, 4, 4);
   h.caps2 = 0x200000 | 0x200;  // both: the cube wins
-  EXPECT_EQ(load_texture_from_memory(test::dds(h, ramp(6 * 16)), {})->kind, TextureKind(TextureKind::Cube{4}));
+  expect_loads("cube and volume bits", h, ramp(6 * 16), TextureKind(TextureKind::Cube{4}), 1, ramp(6 * 16));
 
   h = header(l8, 4, 2);
   h.caps2 = 0x200000;
   h.depth = 3, h.depth_flag = true;
-  EXPECT_EQ(load_texture_from_memory(test::dds(h, ramp(24)), {})->kind, TextureKind(TextureKind::Volume{4, 2, 3}));
+  // A slice of 4x2 is 8 bytes, so the three slices need 24.
+  expect_loads("volume", h, ramp(24), TextureKind(TextureKind::Volume{4, 2, 3}), 1, ramp(24));
+  expect_short("volume less one byte", h, ramp(23));
   // The depth of 3 stays in the header with only its flag cleared, so the flag decides. The error
   // is the unsupported one, because the shape is unknown, not the data short.
   h.depth_flag = false;  // a volume without its depth
-  EXPECT_EQ(load_texture_from_memory(test::dds(h, ramp(24)), {}).error(), TextureError::unsupported());
+  auto depthless = load_texture_from_memory(test::dds(h, ramp(24)), {});
+  ASSERT_TRUE(depthless.is_err());
+  EXPECT_EQ(depthless.error(), TextureError::unsupported());
 }
 
 TEST(DecodeDds, MipCounts) {
   const auto l8 = test::dds_masks(0x20000, 8, 0xFF, 0, 0, 0);
+  const auto dxt1 = test::dds_fourcc("DXT1");
+  struct Case {
+    const char* name;
+    test::DdsPixelFormat format;
+    uint32_t width, height;
+    uint32_t declared;  // the count in the header, with its flag set
+    size_t stored;      // data bytes behind the header
+    uint32_t levels;    // levels the texture must have
+    size_t kept;        // data bytes it must hold
+  } cases[] = {
+      // Levels of 64, 16, 4 and 1 bytes end at 64, 80, 84 and 85. A level that lacks a single
+      // byte goes as a whole.
+      {"full chain", l8, 8, 8, 4, 85, 4, 85},
+      {"count past the 1x1 level", l8, 8, 8, 9, 85, 4, 85},
+      {"count of 0 is one level", l8, 8, 8, 0, 64, 1, 64},
+      {"data ends inside level 2", l8, 8, 8, 4, 83, 2, 80},
+      {"data ends with level 1", l8, 8, 8, 4, 80, 2, 80},
+      {"level 1 lacks one byte", l8, 8, 8, 4, 79, 1, 64},
+      // Levels 8x2 and 4x1 fit the layout. The height of 2 shifts to 0 at level 2, the same rule
+      // that ends the chain of a decoded image, so the last 2 + 1 bytes are dropped.
+      {"non-square chain", l8, 8, 2, 4, 16 + 4 + 2 + 1, 2, 20},
+      // Four blocks of 8 bytes, then one block for each of 4x4, 2x2 and 1x1.
+      {"DXT1 full chain", dxt1, 8, 8, 4, 56, 4, 56},
+      {"DXT1 last block lacks one byte", dxt1, 8, 8, 4, 55, 3, 48},
+  };
+  for (const auto& c : cases) {
+    auto h = header(c.format, c.width, c.height);
+    h.mip_map_count = c.declared;
+    // Both formats stay in file order, so what is kept is a prefix of what is stored.
+    expect_loads(c.name, h, ramp(c.stored), TextureKind(TextureKind::Rectangle{c.width, c.height}), c.levels,
+                 ramp(c.kept));
+  }
+
+  // The count field is ignored without its flag: one level, though the data would fill four.
   auto h = header(l8, 8, 8);
-  h.mip_map_count = 9;
-  h.mip_map_count.reset();  // count field ignored without its flag
-  EXPECT_EQ(load_texture_from_memory(test::dds(h, ramp(64 + 16 + 4 + 1)), {})->mip_count, 1u);
-
-  // Levels of 64, 16, 4 and 1 bytes use up the 85 bytes exactly.
+  auto texture = load_texture_from_memory(test::dds(h, ramp(85)), {});
+  ASSERT_TRUE(texture.is_ok()) << texture.error().text();
+  EXPECT_EQ(texture->mip_count, 1u);
+
+  // Data shorter than level 0 is refused.
   h.mip_map_count = 4;
-  auto texture = load_texture_from_memory(test::dds(h, ramp(64 + 16 + 4 + 1)), {});
-  EXPECT_EQ(texture->mip_count, 4u);
-  EXPECT_EQ(texture->bytes.bytes.size(), 85u);
-
-  // A count of 0 with its flag set is one level, and its data is kept.
-  h.mip_map_count = 0;
-  texture = load_texture_from_memory(test::dds(h, ramp(64)), {});
-  ASSERT_TRUE(texture.is_ok());
-  EXPECT_EQ(texture->mip_count, 1u);
-  EXPECT_EQ(texture->bytes.bytes, ramp(64));
-
-  // A full non-square chain: levels 8x2, 4x1 fit the layout, 2x1 and 1x1 do not; their bytes go.
-  h = header(l8, 8, 2);
-  // The height of 2 shifts to 0 at level 2, the same rule that ends the chain of a decoded image.
-  // Levels 0 and 1 take 16 + 4 = 20 bytes, and the other 3 are dropped.
-  h.mip_map_count = 4;
-  texture = load_texture_from_memory(test::dds(h, ramp(16 + 4 + 2 + 1)), {});
-  EXPECT_EQ(texture->mip_count, 2u);
-  EXPECT_EQ(texture->bytes.bytes, ramp(20));
-
-  // Data ending inside level 2: the count falls to the two complete levels.
-  h = header(l8, 8, 8);
-  h.mip_map_count = 4;
-  // Level 2 needs 4 bytes and only 3 are there, so it goes as a whole and 64 + 16 = 80 bytes
-  // remain.
-  texture = load_texture_from_memory(test::dds(h, ramp(64 + 16 + 3)), {});
-  EXPECT_EQ(texture->mip_count, 2u);
-  EXPECT_EQ(texture->bytes.bytes.size(), 80u);
-
-  // Data shorter than level 0 is refused.
-  auto short_file = load_texture_from_memory(test::dds(h, ramp(63)), {});
-  ASSERT_TRUE(short_file.is_err());
-  EXPECT_EQ(short_file.error().kind, TextureError::Kind::Image);
+  expect_short("L8 level 0 lacks one byte", h, ramp(63));
+  h.format = dxt1;
+  expect_short("DXT1 level 0 lacks one byte", h, ramp(31));
 }
 
 TEST(DecodeDds, HugeSizesNeitherWrapNorCrash) {
@@ -456,9 +485,7 @@
   // A side of 2^31 has 32 levels, so a count of 40 also asks for shifts beyond the width of the
   // side.
   h.mip_map_count = 40;
-  auto result = load_texture_from_memory(test::dds(h, ramp(64)), {});
-  ASSERT_TRUE(result.is_err());
-  EXPECT_EQ(result.error().kind, TextureError::Kind::Image);
+  expect_short("sides of 2^31", h, ramp(64));
 }
 
 // The file stores face after face with all levels of each, while the texture stores level after
@@ -472,14 +499,11 @@
   auto h = header(test::dds_masks(0x20000, 8, 0xFF, 0, 0, 0), 2, 2);
   h.caps2 = 0x200 | 0xFC00;
   h.mip_map_count = 2;
-  auto texture = load_texture_from_memory(test::dds(h, data), {});
-  ASSERT_TRUE(texture.is_ok());
-  ASSERT_EQ(texture->mip_count, 2u);
   std::vector<uint8_t> expected;
   for (uint8_t f = 0; f < 6; ++f)
     for (uint8_t i = 0; i < 4; ++i) expected.push_back(uint8_t(10 * f + i));
   for (uint8_t f = 0; f < 6; ++f) expected.push_back(uint8_t(10 * f + 4));
-  EXPECT_EQ(texture->bytes.bytes, expected);
+  expect_loads("cube of two levels", h, data, TextureKind(TextureKind::Cube{2}), 2, expected);
 }
 
 TEST(DecodeDds, BrokenHeadersGoDownTheImageRoad) {
